The tests for reading a node from its protobuf message are thin where the message is malformed or out of range. After a hop without a pan id, only the return values of that read and the next are checked. The largest number of relays a route can hold, a bad permit-joining value in either hop, and seconds far below zero are not pinned down. Nor is what a node keeps after a read that throws. Please cover these cases, so that a regression in handling bad messages shows up here. The program's behaviour must not change.

The weak spot is what the tests say about a node after a bad message. The block that removes the pan id of the second hop asserts that `fromProtobuf` returns true, and then that a read of `filledMessage()` returns false. Both are statements about return values only. A `fromProtobuf` that gave up at the damaged hop and skipped the fields after it would still return true, and the block would pass.

I therefore want that block to look at the node itself. After the failed read, each entry of `nodeFields()` should still show its value, because the missing pan id is the only damage. That includes the entry for the hops, which probably compares the neighbours and the tree depth but not the pan id. The first hop should also still have "panid-47", the pan id that the test helper `putHop` writes. After the following good read I compare the whole message with `filledMessage()`, because a return value of false does not prove that the incomplete hop was replaced.

The second gap is the limit on relays. `SourceRoute::fromProtobuf` is documented to fail for more than 255 relays and to leave the list as it was. The interesting inputs are therefore 255 and 256. The first route of the filled message has two relays, so 253 more make exactly 255. That read should return false, `hops()` should be 256, because it is one more than the number of relays, and the written message should equal the one that was read.

One further relay makes 256. Now the read should return true, and the first route should come out with no relays at all, while its failures, access point and time are still taken. An implementation that compared with `>=` would fail at 255, and one that kept the first 255 relays of an oversized list would fail at 256. I read the 256 relays into a fresh node. "As it was" should then mean an empty list, and the expectation does not depend on whether an earlier read's routes are reused.

The third gap concerns hops whose tribool is not one of the enum's values. The present check expects one hop in the list and no many-to-one routes after the throw. It says nothing about using the node again, so I add a good read of `filledMessage()` and compare the result. A server that catches the exception probably keeps the node and reads the next message into it, so leftover hops would matter.

A hop has a second tribool, `permitjoining`, and the bad value can be in a later row. I go through the values -1 and 3 in rows 0 and 1. The value -1 matters because a check for an upper bound alone would let it through. For row 0 the list should hold one hop after the throw, and for row 1 it should hold two, which follows from the existing remark that the rows up to the bad one are there. I expect `std::runtime_error` without repeating its text.

The table of cut numbers already has 0x80000000 seconds for `reflashTime`, which becomes -2147483648. What I add is a value below the 32-bit range for `lastContact`. The input -4294967297 is -2^32 - 1, and its low 32 bits are all ones, so the node should hold -1. Code that clamped at the smallest 32-bit number would give -2147483648 instead, and no row for a time goes that far below zero today.

The last place is the health report. The present lines show that a read that returns true leaves `networkHealth()` pointing to the same object. A read that throws leaves the function by another path, so it deserves the same check. I put it after the assertion that nothing was logged, because I do not want to promise anything about logging when an exception is thrown. This test is about the report, and the earlier assertion keeps its meaning.

I considered collecting all the damaged messages in one table, as is done for the cut numbers. The outcomes differ too much for that: one read returns true and keeps the other fields, another throws and stops halfway, and the case with 255 relays succeeds. A shared table would need optional expectations for each of these, so I prefer to extend the existing tests and add separate ones for the relay limit and the second tribool.

All of this stays within the tests, and no existing assertion is removed or weakened. The expectations rest on the documented limits and on what the neighbouring checks already establish. The least direct one is that a missing pan id is handled like any other bad pan id, with the rest of its hop still taken. I think that is the right behaviour to pin down, since the whole test is about a damaged part not costing the others.

@@ -280,6 +280,9 @@
        [](const Node& n) { return n.lastContact(); }, 1},
       {"reflashTime", [](Message& m) { m.mutable_reflashtime()->set_seconds(0x80000000LL); },
        [](const Node& n) { return n.reflashTime(); }, -2147483648LL},
+      // -2^32 - 1, whose low 32 bits are all set.
+      {"lastContact far below zero", [](Message& m) { m.mutable_lastcontact()->set_seconds(-4294967297); },
+       [](const Node& n) { return n.lastContact(); }, -1},
       {"lastContact's fraction", [](Message& m) { m.mutable_lastcontact()->set_nanos(999999999); },
        [](const Node& n) { return n.lastContact(); }, 0},
       {"packetCounters", [](Message& m) { m.mutable_packetcounters()->set_macrxunicasts(0x12345); },
@@ -353,6 +356,25 @@
   EXPECT_EQ(node.numOfAps(), 0U);
 }
 
+// A route holds 255 relays. With one more the read fails, and the route has none of them.
+TEST(ZigbeeNodeProtobuf, TakesAsManyRelaysAsARouteHolds) {
+  pb::ZigbeeNodePBuf message = filledMessage();
+  // The first route has two relays already.
+  for (int i = 0; i < 253; ++i) message.mutable_sourceroutes(0)->mutable_baseclass()->add_contents(1);
+  ZigbeeNode full;
+  EXPECT_FALSE(full.fromProtobuf(message));
+  EXPECT_EQ(full.sourceRoutes(0).hops(), 256U);
+  EXPECT_TRUE(sameMessage(*messageOf(full), message));
+
+  message.mutable_sourceroutes(0)->mutable_baseclass()->add_contents(1);
+  ZigbeeNode overfull;
+  EXPECT_TRUE(overfull.fromProtobuf(message));
+  // Everything else of the route is taken.
+  pb::ZigbeeNodePBuf expected = filledMessage();
+  expected.mutable_sourceroutes(0)->mutable_baseclass()->clear_contents();
+  EXPECT_TRUE(sameMessage(*messageOf(overfull), expected));
+}
+
 // Each block damages one part of a filled message. fromProtobuf then returns true, yet it still
 // reads the rest.
 TEST(ZigbeeNodeProtobuf, FailsWithEachPartAndTakesTheOthers) {
@@ -381,8 +403,13 @@
     message.mutable_hops(1)->clear_neighborpanid();
     ZigbeeNode node;
     EXPECT_TRUE(node.fromProtobuf(message));
-    // A failed read does not stick: the next read of a whole message returns false again.
+    // Only the pan id of the second hop is missing; the first hop keeps its own.
+    for (const NodeField& field : nodeFields()) EXPECT_TRUE(field.shows(node)) << field.name;
+    EXPECT_EQ(messageOf(node)->hops(0).neighborpanid().addr(), "panid-47");
+    // A failed read does not stick: the next read of a whole message returns false again, and
+    // nothing of the damaged one is left.
     EXPECT_FALSE(node.fromProtobuf(filledMessage()));
+    EXPECT_TRUE(sameMessage(*messageOf(node), filledMessage()));
   }
 }
 
@@ -404,6 +431,25 @@
   node.getHopList(hops);
   EXPECT_EQ(hops.size(), 1U);
   EXPECT_EQ(node.numMtoRoutes(), 0U);
+  // The node is still good for the next message, which replaces those rows.
+  EXPECT_FALSE(node.fromProtobuf(filledMessage()));
+  EXPECT_TRUE(sameMessage(*messageOf(node), filledMessage()));
+}
+
+// The other tribool of a hop is checked as well, below the enum and above it, in either row.
+TEST(ZigbeeNodeProtobuf, ThrowsOnABadPermitJoiningOfEitherHop) {
+  for (const int value : {-1, 3}) {
+    for (const int row : {0, 1}) {
+      pb::ZigbeeNodePBuf message = filledMessage();
+      message.mutable_hops(row)->set_permitjoining(static_cast<pb::TriboolPEnum>(value));
+      ZigbeeNode node;
+      EXPECT_THROW(node.fromProtobuf(message), std::runtime_error) << value << " in row " << row;
+      // The bad row itself counts among those that are there.
+      std::list<Hop> hops;
+      node.getHopList(hops);
+      EXPECT_EQ(hops.size(), row + 1U) << value << " in row " << row;
+    }
+  }
 }
 
 // gatherNetworkHealth creates the report. Neither a good read nor a failed one replaces it, and
@@ -420,6 +466,10 @@
   EXPECT_TRUE(node.fromProtobuf(bad));
   EXPECT_EQ(node.networkHealth(), report);
   EXPECT_THAT(capture.texts(), testing::IsEmpty());
+  // A read that throws keeps the report, too.
+  bad.mutable_hops(0)->set_rxonwhenidle(static_cast<pb::TriboolPEnum>(3));
+  EXPECT_THROW(node.fromProtobuf(bad), std::runtime_error);
+  EXPECT_EQ(node.networkHealth(), report);
 }
 
 TEST(ZigbeeNodeProtobuf, ParsesAgainWhateverDevicesCallThemselves) {
